The reach tests cover a service working offline and one whose forwarding server answers, but not one whose forwarding server is down. In that state the service's languages stay unknown and the program treats pairs without an offline route as worth trying, yet the comparison with the real service would report such pairs as mismatches. Please cover this case: check the routes the program reads, what the service really does with every catalogue pair, and that the reason shown to the user blames the unreachable server and not a missing language pair.

The header of `ServiceReach` describes a state that these tests do not pin down. When a forwarding server is configured but has not yet said its languages, `RouteOf` should give `ForwardedUnconfirmed`, and the pair is tried. The existing forwarding test polls until `forwardingLanguagesKnown` is true and only then looks at routes, so it passes through this state without checking anything in it. A user whose forwarding server is down stays in this state for as long as the outage lasts, so it deserves a test of its own.

The shared comparison in `ExpectReachMatchesService` cannot be used for that state as it stands. It expects `translated` to equal `reach.Reaches(source, target)`, and `Reaches` is true for any route other than `None`. An unconfirmed route therefore counts as a promise that the text gets translated, although the header only says that the pair is tried. With a server that takes no connection, the attempt has to fail.

Take ja to en with the forwarding server stopped. `Reaches` gives true, while `TranslateText` returns false, so the present `EXPECT_EQ` compares false with true and fails. The code then enters the `!translated` branch and expects `Kind::NoPair`, but the documented kind for this situation is `ServerUnreachable`, so a second check fails too. Under the new lines `unconfirmed` is true, the expected value of `translated` becomes false, and the expected kind becomes `ServerUnreachable`. Both checks then describe what the service really does.

For en to es nothing changes in either state. The route is `Direct`, `unconfirmed` is false, and the expected value is still plain `Reaches`, which is true. A pair with route `None` also keeps its old expectation: it must not translate, and its failure must be classified as `NoPair`. The comparison is therefore as strict as before for routes that are not unconfirmed, and it only gains a meaning for the one route it could not express.

I considered skipping unconfirmed pairs in the loop, or giving the helper a flag that says the server is down. Skipping would leave unchecked exactly the pairs this state is about. A flag would repeat what the reach already says, and a caller could set it wrongly. Deriving the expectation from `RouteOf` keeps the helper's signature and ties the check to the table under test. The price is an assumption, namely that a route is unconfirmed here only because the server has stopped, so I state it in the comment above the helper. The forwarding test with a live server meets it, because it waits for the languages before it compares.

The test also needs a forwarding URL at which nothing answers. `LibreStandIn` already binds a free loopback port in its constructor and stops the server in its destructor, so starting one and letting it go out of scope leaves a well-formed URL with no listener behind it. `StoppedServerUrl` does just that, and the returned `QByteArray` is built before the stand-in is destroyed. `FreePort` from the process helpers would serve as well, but the URL would then have to be put together by hand in a second place. In both cases another process could in theory take the port in between, which is unlikely enough to accept.

The new route test fetches the reach once and does not wait. There is nothing to wait for, since a stopped server never says its languages. It checks that `forwarding` is true, that the URL is the configured one, and that the languages are not known. It then pins en to es as `Direct`, ja to ja as `Same`, and both ja to en and ja to fi as `ForwardedUnconfirmed`. The last pair is the telling one, because the live-server test expects `None` for it once the languages are known. Before that moment the program must not rule it out.

The lists of unreachable languages follow from the same rule. If every pair is tried, `UnreachableFrom("ja")` and `UnreachableInto("fi")` must both be empty. A user would otherwise probably see languages marked as unavailable merely because a server is down for the moment. I check one list in each direction, so that a mistake in either lookup shows up by itself.

The reason shown to the user is the other half. The present reason test builds a `FailureTexts` with only the `noPair` and `failed` texts filled in, and according to the header a kind without its own text falls back to the plain failure text. An unreachable server would thus come out as "(failed)", and the test could not tell it from any other failure. I move the texts and the two-language catalogue into `ShownReason` and give each kind its own text, so that a wrong classification is visible in the string.

For the lacking pair the result stays "(no Japanese -> English)", because its `noPair` text and its catalogue entries are the same as before. For the stopped server the same ja to en request must now give "(server unreachable)". That test also checks that `result` holds the original Japanese text, as `TranslateText` promises for any failure. The existing assertions of the lacking-pair test keep their place in front of the call to the helper.

Two things depend on the service itself and should be confirmed by running the suite. The service has to start even though its forwarding server is down, which is probably so, because the live test already allows for a service that is up before the languages are known. It also has to answer each tried pair with a reason line that `ClassifyFailure` reads as `ServerUnreachable`, as the comment on that kind says. If either turned out otherwise, the test would have found a real disagreement.

The running time should stay modest. The comparison sends one request for every ordered pair of catalogue codes, as it does in the other tests, and a refused loopback connection normally fails at once and does not use up the time-out. The opening comment counts the tests and what each one runs against, so it has to mention the stopped server and the second reason test as well.

@@ -4,7 +4,7 @@
  * program at it with PARLAVOX_SERVICE_HOST and InitServiceHost, fetches a ServiceReach and checks
  * its routes. It then sends every catalogue pair to the service to see that the reach and the real
  * answers match. One test runs the service offline, one forwarding to a LibreStandIn, and one
- * checks how a refused pair's reason is shown.
+ * forwarding to a server that has stopped; two more check how a failed pair's reason is shown.
  */
 #include "LibreStandIn.h"
 #include "ServiceProcess.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using Route = ServiceReach::Route;
+using Kind = TranslationFailure::Kind;
 
 // Points the program at `service` and reads its reach; when the fetch fails the error is recorded
 // as a test failure and an empty ServiceReach is returned, so callers still get a value to check.
@@ -33,8 +34,29 @@
     return reach.ok() ? reach.value() : ServiceReach{};
 }
 
+// The URL of a forwarding server that has stopped: nothing takes a connection there any more.
+QByteArray StoppedServerUrl()
+{
+    const LibreStandIn standIn;
+    return standIn.Url();
+}
+
+// The text the program shows for `failure`, a failure text of TranslateText. Each kind has its
+// own text, so that a wrongly classified failure shows.
+QString ShownReason(const QString &failure, const QByteArray &source, const QByteArray &target)
+{
+    // The first text takes %1 and %2; they are filled with the catalogue names, so ja and en
+    // become "(no Japanese -> English)".
+    const FailureTexts texts{QStringLiteral("(no %1 -> %2)"), QStringLiteral("(service unreachable)"),
+        QStringLiteral("(server unreachable)"), QStringLiteral("(timed out)"), QStringLiteral("(failed)")};
+    const LanguageCatalogue names{{QStringLiteral("Japanese"), "ja"}, {QStringLiteral("English"), "en"}};
+    return FailureText(ClassifyFailure(failure, source, target), texts, names);
+}
+
 // What the reader says of every catalogue pair is what the service does with it: a pair it
-// reaches translates, one it does not is refused as a pair the service lacks.
+// reaches translates, one it does not is refused as a pair the service lacks. An unconfirmed
+// route is only tried; a reach given here has one only when the forwarding server has stopped,
+// so the try must fail for the server's sake.
 void ExpectReachMatchesService(const ServiceProcess &service, const ServiceReach &reach)
 {
     qputenv("PARLAVOX_SERVICE_HOST", service.HostAndPort());
@@ -47,13 +69,14 @@
             QString failure;
             const bool translated
                 = TranslateText(QStringLiteral("Hello"), source, target, "0.0", 30, result, {}, &failure);
-            EXPECT_EQ(translated, reach.Reaches(source, target))
+            const bool unconfirmed = reach.RouteOf(source, target) == Route::ForwardedUnconfirmed;
+            EXPECT_EQ(translated, reach.Reaches(source, target) && !unconfirmed)
                 << source.constData() << "->" << target.constData() << ": " << failure.toStdString();
             if (!translated) {
-                // A refused pair must come back classified as NoPair, naming the same source and
-                // target that were asked for.
+                // A refused pair must come back classified as NoPair, a tried one as
+                // ServerUnreachable, both naming the source and target that were asked for.
                 const TranslationFailure why = ClassifyFailure(failure, source, target);
-                EXPECT_EQ(why.kind, TranslationFailure::Kind::NoPair) << failure.toStdString();
+                EXPECT_EQ(why.kind, unconfirmed ? Kind::ServerUnreachable : Kind::NoPair) << failure.toStdString();
                 EXPECT_EQ(why.source, source);
                 EXPECT_EQ(why.target, target);
             }
@@ -122,6 +145,26 @@
     ExpectReachMatchesService(service, reach);
 }
 
+// With a forwarding server that has stopped, its languages stay unknown: the pairs without an
+// offline route are still ones to try, none is ruled out.
+TEST(ReachTest, PairsStayUnconfirmedWhileTheServerIsDown)
+{
+    const QByteArray url = StoppedServerUrl();
+    ServiceProcess service({QStringLiteral("--no-speech"), QStringLiteral("--forward"), QString::fromLatin1(url)});
+    ASSERT_TRUE(service.Started()) << service.Log().toStdString();
+    const ServiceReach reach = FetchFrom(service);
+    EXPECT_TRUE(reach.forwarding);
+    EXPECT_EQ(reach.forwardingUrl, url);
+    EXPECT_FALSE(reach.forwardingLanguagesKnown);
+    EXPECT_EQ(reach.RouteOf("en", "es"), Route::Direct);
+    EXPECT_EQ(reach.RouteOf("ja", "ja"), Route::Same);
+    EXPECT_EQ(reach.RouteOf("ja", "en"), Route::ForwardedUnconfirmed);
+    EXPECT_EQ(reach.RouteOf("ja", "fi"), Route::ForwardedUnconfirmed);
+    EXPECT_TRUE(reach.UnreachableFrom("ja").isEmpty());
+    EXPECT_TRUE(reach.UnreachableInto("fi").isEmpty());
+    ExpectReachMatchesService(service, reach);
+}
+
 // The reason of a refused pair, as the program shows it, from the real service's answer.
 TEST(ReachTest, LackingPairIsNamedInTheInterfaceLanguage)
 {
@@ -135,10 +178,20 @@
     // Ten seconds here; on a refusal the result holds the text unchanged, as the next line checks.
     ASSERT_FALSE(TranslateText(QStringLiteral("こんにちは"), "ja", "en", "0.0", 10, result, {}, &failure));
     EXPECT_EQ(result, QStringLiteral("こんにちは"));
-    // The first text takes %1 and %2; they are filled with the catalogue names, so ja and en
-    // become "(no Japanese -> English)".
-    const FailureTexts texts{QStringLiteral("(no %1 -> %2)"), {}, {}, {}, QStringLiteral("(failed)")};
-    const LanguageCatalogue names{{QStringLiteral("Japanese"), "ja"}, {QStringLiteral("English"), "en"}};
-    EXPECT_EQ(
-        FailureText(ClassifyFailure(failure, "ja", "en"), texts, names), QStringLiteral("(no Japanese -> English)"));
+    EXPECT_EQ(ShownReason(failure, "ja", "en"), QStringLiteral("(no Japanese -> English)"));
 }
+
+// The same pair with a stopped forwarding server: the reason is the server, not the pair.
+TEST(ReachTest, StoppedForwardingServerIsTheReasonShown)
+{
+    ServiceProcess service(
+        {QStringLiteral("--no-speech"), QStringLiteral("--forward"), QString::fromLatin1(StoppedServerUrl())});
+    ASSERT_TRUE(service.Started()) << service.Log().toStdString();
+    qputenv("PARLAVOX_SERVICE_HOST", service.HostAndPort());
+    InitServiceHost();
+    QString result;
+    QString failure;
+    ASSERT_FALSE(TranslateText(QStringLiteral("こんにちは"), "ja", "en", "0.0", 10, result, {}, &failure));
+    EXPECT_EQ(result, QStringLiteral("こんにちは"));
+    EXPECT_EQ(ShownReason(failure, "ja", "en"), QStringLiteral("(server unreachable)")) << failure.toStdString();
+}
